When a layer is packed from the centre line outward, every combination of board counts goes through the log geometry before its value or its width limit is looked at. Combinations that are worth too little, or are too wide for the block, should be turned away before any geometry is computed, so that the enumeration wastes less work. The packing kept and its value must stay the same.

Today the leaf of `EnumHalfLayerBoards` calls `AvailableHalfWidth` once for each row, even for a row whose `lc_n` is 0, and then places the boards one at a time. Only after all of them fit does it compare `at.value` with `best_value` and, under `width_limit`, compare `at.used` with half of `width_extent`. Neither comparison depends on the log. The value and the used width follow from the counts, the sizes and `kerf`, so a combination that fails one of them has its geometry computed for nothing. The number of combinations multiplies with each size in the layer, so this probably adds up in the reference search.

The three conditions for keeping a combination are that it fits, is worth more than `best_value` and respects the width limit. All of them must hold, and a failure of any one just returns, so I can test them in a different order without changing the outcome. I test value and width first and place the boards only for the survivors. To get the totals I call `PlaceHalfBoard` with an infinite `hw`: the test `at.used >= hw` is then never true for finite sizes, so every board is taken. The sums are formed by the same additions in the same order as in the real placement, so they match it exactly. Writing the value and width formulas a second time in the leaf would risk their drifting apart, and the value formula deliberately omits the task's allowances. That also makes a second value test after placement unnecessary.

I considered stopping at the first board that passes the width limit, but that would still compute geometry for the rows reached before it and would do nothing for cheap combinations. Stopping on a partial value would be wrong if a size could carry a negative value, whereas comparing the complete total makes no assumption about signs. The placement pass also skips rows without boards, because they cannot affect the result.

Take `kerf` 4 and one size with `sc_w` 100, `sc_h` 20, `sc_l` 1000 and `sc_stoim` 1, at `lc_n` 2. The boards use 2 + 100 + 4 + 100 = 206 and are worth 4000000. With `width_limit` on, `width_extent` 300 and `best_value` 0, the present code computes the half-chord, places the boards if they fit, and only then rejects 206 against 150. The new code rejects them before calling `AvailableHalfWidth`. At `lc_n` 1 the used width is 102 and the value 2000000, so the combination passes the screening. If the board fits the log, both versions keep it and set `best_value` to 2000000.

The strict `>` on value stays, so a combination equal to the best still does not replace it, and a width of exactly half of `width_extent` is still allowed. `CurrentOption()` is still read only when `width_limit` is set. Tests should pin the value and counts kept for a combination that is too wide, one that ties with the best, and one that passes the screening but leaves the log; the last must leave `best_value` and `layer_best` untouched. The opening comment also needs a sentence, since half-chord combinations are no longer all placed.

@@ -1,7 +1,10 @@
 // Packing of one side layer: every combination of board counts of its sizes,
 // placed across the chord and kept when it is worth more than the best so far.
+// Half-chord combinations are screened on value and width first; only those
+// that pass are placed.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "bandsaw/band_optimizer.h"
 
@@ -110,17 +113,28 @@
     return;
   }
 
+  // Screen on value and width before the log's geometry: an unbounded
+  // half-chord takes every board, and its totals are formed by the same
+  // additions in the same order as those of the placement below.
+  const double unbounded = std::numeric_limits<double>::infinity();
+  const int32_t last_row = static_cast<int32_t>(rows.size()) - 1;
+  HalfPlacement total;
+  for (int32_t i = last_row; i >= 0; --i) {
+    for (int32_t n = 0; n < rows[i].lc_n; ++n) PlaceHalfBoard(total, rows[i], unbounded);
+  }
+  if (!(total.value > best_value)) return;
+  if (width_limit && !(total.used <= CurrentOption().width_extent * 0.5)) return;
+
   HalfPlacement at;
-  for (int32_t i = static_cast<int32_t>(rows.size()) - 1; i >= 0; --i) {
+  for (int32_t i = last_row; i >= 0; --i) {
     const LayerRow& row = rows[i];
+    if (row.lc_n <= 0) continue;
     const double hw = AvailableHalfWidth(row.sc_h + y, row.sc_l);
     for (int32_t n = 0; n < row.lc_n; ++n) {
       if (!PlaceHalfBoard(at, row, hw)) return;
     }
   }
 
-  if (!(at.value > best_value)) return;
-  if (width_limit && !(at.used <= CurrentOption().width_extent * 0.5)) return;
   best_value = at.value;
   KeepAsBest(rows, layer.layer_best);
 }
@@ -130,6 +144,7 @@
   // strictly inside the half-chord of its own length.
   at.used = at.used + (at.first ? kerf * 0.5 : kerf) + row.sc_w;
   at.first = false;
+  // An infinite hw turns no board away; the screening of the counts relies on it.
   if (at.used >= hw) return false;
   // Deliberately without the task's allowances, unlike the full-chord packing.
   at.value += row.sc_h * row.sc_w * row.sc_l * row.sc_stoim;
